Typo suggestions in the config checker's messages should recognise names written in the wrong case. Today an ASCII letter in the wrong case counts as much as an entirely wrong letter. A four-letter name typed in capitals therefore gets no suggestion when the allowed value is in lower case, and an unrelated name can win over the one that differs only in case. Wrong case should count for less than any other difference, and should not by itself rule a candidate out. Suggestions for names without case differences, and the wording of the messages, should stay as they are.

The suggestion in useOneOf rests on editDistance, which is a plain Levenshtein distance over bytes. An insertion, a deletion and a replacement each cost 1, and the replacement is free only if a[i - 1] == b[j - 1] holds. An upper-case R against a lower-case r therefore costs as much as an R against an f. Yet a name in the wrong case is one of the easiest mistakes to make in a hand-written config, and the easiest one to explain with a suggestion.

The way useOneOf picks a candidate turns this into two visible faults. It accepts at most max(2, size / 2) edits. Take "RTSP" with the allowed values "file" and "rtsp". The allowance is 2 edits, so bestDistance starts at 3, and both candidates are at distance 4. Neither qualifies, and the reader gets no suggestion although "rtsp" is obviously meant.

The second fault is a wrong winner. For "Cam" with the allowed values "ram" and "cam", both candidates are at distance 1, and on a tie the earlier one stays, so the suggestion is "ram". It can also go wrong without a tie: for "CAM", the allowed value "AM" is one deletion away, while "cam" is three replacements away. Callers pass stream names, node types, node ids and pipeline names through this function, so any of these can produce such a message.

The simplest remedy would be to lower both names before comparing them. That repairs "RTSP", but it loses information: the allowed values "Cam" and "cam" would then be equally close to "CAM", and list order would decide between them. Names that differ only in case are probably distinct to the rest of the program, so I want case to keep a small weight. A separate case-insensitive pass before the distance loop has a different weakness. It would only help when case is the sole mistake, and "RTPS" for "rtsp" would still fail.

So I give the two kinds of difference different costs inside the same table. A letter in the wrong case costs kCaseCost, which is 1, and any other edit costs kEditCost. For the ordering to be reliable, one real edit must outweigh every case slip that a comparison can contain. Names over kMaxSuggestionLength are not compared, so there are at most 64 such slips, and kEditCost is kMaxSuggestionLength + 1, which is 65. The total then orders candidates by the number of edits first and by the number of case slips second. Deriving the constant from the length limit keeps this true if someone changes the limit later.

The bound in useOneOf has to move to the same scale. It becomes (max(2, size / 2) + 1) * kEditCost. A candidate that uses the full allowance of edits and has 64 case slips on top costs 64 more than the allowance, which is still below the bound by 1. Case slips therefore never use up the allowance, and one edit too many is still rejected.

With these costs, "RTSP" against "rtsp" comes to 4, well below the bound of 3 * 65 = 195, while "file" comes to 260 and stays out. For "Cam", the candidate "ram" costs 65 and "cam" costs 1, so "cam" wins although it comes later in the list. For "CAM", "AM" costs 65 and "cam" costs 3. The transposed "RTPS" against "rtsp" needs two edits and has two case slips, which makes 132, so it is accepted too.

When no letters differ only in case, every cost is the old one multiplied by 65, and so is the bound. The same candidates are accepted, the same one is closest, and ties still go to the earlier candidate. Nor can a candidate that is accepted today fall outside the allowance, because the cheaper case replacement can only lower the number of edits. What can change is which accepted candidate is nearest, and that is the intended effect.

For the case comparison I use a small function over the range A to Z instead of std::tolower. The standard function depends on the locale and needs care with negative char values, and the names may contain UTF-8. Bytes outside that range come back unchanged, so an accented letter in the wrong case still counts as ordinary edits, as it does now. Handling those would need Unicode tables, which is out of proportion for a hint in a message.

A test should pin down "RTSP" with "file" and "rtsp" giving "rtsp", and "Cam" with "ram" listed before "cam" giving "cam". It should also cover "CAM" with "cam" listed before "Cam", where "Cam" wins with two slips against three, because plain lowering would fail there. One check with purely lower-case names should confirm that the edit allowance is unchanged: for a three-byte word, a candidate two edits away is accepted and one three edits away is not.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces of text that findings are made of: JSON paths, quoted values, lists and typo
  * suggestions. useOneOf ties most of it together: it picks the closest allowed value by edit
- * distance, quotes it and appends the joined list of allowed values. The functions keep no state,
- * and the limits on quoted bytes, listed items and compared name lengths bound the size of a
- * message and the cost of making it.
+ * distance, where a letter in the wrong case counts for less than an edit, quotes it and appends
+ * the joined list of allowed values. The functions keep no state, and the limits on quoted bytes,
+ * listed items and compared name lengths bound the size of a message and the cost of making it.
  */
 #include "tools/kivcam/CheckerText.h"
 
@@ -18,27 +18,47 @@
 // Names longer than this are not compared for typos: the comparison costs the product of the
 // lengths, and no one mistypes a name that long.
 constexpr size_t kMaxSuggestionLength = 64;
+// Costs of the differences between two names. A letter in the wrong case is the smallest slip. Any
+// other edit costs more than a whole compared name in the wrong case, so the number of edits
+// decides first, and the case only decides between candidates with equally many edits.
+constexpr size_t kCaseCost = 1;
+constexpr size_t kEditCost = kMaxSuggestionLength + 1;
 // Quoted texts are cut to this many bytes.
 constexpr size_t kQuoteLimit = 80;
 // Lists in messages name at most this many items.
 constexpr size_t kMaxListed = 24;
 
-// Levenshtein distance with one row of the table kept. For "ab" and "b" the row starts as 0 1,
-// becomes 1 1 after "a" and 2 1 after "b", so the distance is 1.
+// Only ASCII letters change, whatever the locale is. Other bytes, such as those of a longer UTF-8
+// character, come back as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What it costs to have `a` in one name where the other has `b`.
+size_t replaceCost(char a, char b) {
+    if (a == b) {
+        return 0;
+    }
+    return lowerAscii(a) == lowerAscii(b) ? kCaseCost : kEditCost;
+}
+
+// Levenshtein distance with one row of the table kept, weighted with the costs above. Counted in
+// edits, the row for "ab" and "b" starts as 0 1, becomes 1 1 after "a" and 2 1 after "b", so the
+// distance is one kEditCost. "Ab" and "ab" are only one kCaseCost apart.
 size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        row[j] = j * kEditCost;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
-        row[0] = i;
+        row[0] = i * kEditCost;
         for (size_t j = 1; j <= b.size(); ++j) {
             // Saved before the cell is overwritten, because the next column needs the old value as
             // its diagonal.
             const size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const size_t replaced = diagonal + replaceCost(a[i - 1], b[j - 1]);
+            row[j] = std::min({row[j] + kEditCost, row[j - 1] + kEditCost, replaced});
             diagonal = above;
         }
     }
@@ -98,9 +118,11 @@
 std::string useOneOf(const std::string& wrong, const std::vector<std::string>& allowed,
                      const std::string& what) {
     std::string best;
-    // One more than the largest distance accepted, since the comparison below is strict: a word of
-    // 10 bytes allows 5 edits, one of 3 bytes allows 2. On a tie the earlier candidate stays.
-    size_t bestDistance = std::max<size_t>(2, wrong.size() / 2) + 1;
+    // One edit more than the largest number accepted, since the comparison below is strict: a word
+    // of 10 bytes allows 5 edits, one of 3 bytes allows 2. Letters in the wrong case do not use up
+    // this allowance, because all of them together cost less than the one edit more. On a tie the
+    // earlier candidate stays.
+    size_t bestDistance = (std::max<size_t>(2, wrong.size() / 2) + 1) * kEditCost;
     if (wrong.size() <= kMaxSuggestionLength) {
         for (const std::string& candidate : allowed) {
             if (candidate.size() > kMaxSuggestionLength) {
